Counting how often a file is found is fast only because a held record blocks just the counts under its own key. The manager's tests pin little of that. No test looks up a record while that record is locked. The test with another key holds a record that no policy has counted under, and makes only a first count. The test of waiting under one key does not make sure that the second thread is running before the lock is released. Please tighten these cases, so that a change which makes counting wait longer than it must shows up.

What keeps counting quick across threads is the reach of its locks. The manager promises that counts under one record key follow each other, while counts under different keys run side by side. It also promises that its own mutex guards the map for one look-up, with nothing taken under it. A regression that made counts under different keys wait for each other, or that took a record's lock under that mutex, would leave the counted numbers right and only make callers queue. The tests are therefore the place to hold these promises, and at present they hold them loosely.

The first gap is the look-up. RecordOfAKeyStaysTheSame calls GetDLPCacheSensRecord with no record locked. If the look-up ever took the record's lock while it held the map's mutex, one slow count would stall every other thread at the map, whatever key it wanted. So I want a case in which this thread holds the record of "key" while a second thread asks for "key" and for "another key". The first answer must be the same pointer as the held record, and the second must be a different, non-null one. The look-ups have to come from a second thread, because the record's lock is re-entrant and the holding thread would pass through it unnoticed.

The second gap is in CountUnderAnotherKeyDoesNotWait. The held record is the one for "key of another policy", but no policy with that key ever counts, so the record probably has no store open. The other thread makes a single count, which is a first find. The common case in production is a repeated find, which has to read the stored counts and write them back. A lock shared between two policies on that path could go unseen here.

I therefore give policy "P2" that key and let it count "/a.txt" once before its record is locked. The joined thread then counts the same name twice under policy_. Under the present lines the thread makes one count and counted is 1. Under the new lines first is 1 and second is 2, both reached while the lock of P2's record is held. After the unlock, a further count for P2 gives 2, which shows that the counts made meanwhile did not leak into the other policy.

The third gap is one of timing. In the test of waiting under one key, the second thread is constructed after record->Lock(), and this thread immediately counts and unlocks. Nothing makes the second thread run in between. If it starts only after UnLock, it gets 3 without having waited for anything, and the test passes while proving little. A std::promise that the thread sets just before it counts, and that this thread waits for before its own count, ensures that the second thread is running while the lock is held. The expected values stay as the comment states them: 2 for this thread and 3 for the other.

That signal does not close the window completely. The second thread can still be suspended between set_value and its call to Count, and then a count that wrongly skips the lock may go unnoticed in that run. I considered sleeping for a while after the signal, but a sleep slows every run and still proves nothing for certain. The promise costs almost nothing and cannot cause a false failure, because with correct locking the order of the two answers is fixed however the threads are scheduled.

I also considered measuring elapsed time, since the concern is speed. A limit in milliseconds would depend on the machine and its load, so it would either fail at random or be too generous to catch anything. Holding a lock and joining a thread that must not need it is exact. The price is that a regression in the look-up case or the other-key case shows up as a test that hangs and not as a failed expectation, which the existing other-key test already accepts.

Little else has to change. The promise needs the standard header future, and thread is already included. The promise is a local of the test and the thread is joined before the test ends, so the reference that the lambda captures stays valid. In the look-up case and the other-key case the thread is joined before its results are read, so those reads are not data races. The counting code itself needs no change for these expectations, since they follow from what the manager already promises.

@@ -9,6 +9,7 @@
 #include "sensrecord/DLPCacheSensRecordMgr.h"
 
 #include <climits>
+#include <future>
 #include <thread>
 
 #include "host/policy/KwLocateMgr.h"
@@ -135,6 +136,24 @@
     EXPECT_EQ(manager_.GetDLPCacheSensRecord("key"), record);
     EXPECT_NE(manager_.GetDLPCacheSensRecord("Key"), record);
     EXPECT_NE(manager_.GetDLPCacheSensRecord(""), nullptr);
+}
+
+// Every count needs its record first, so a look-up must not wait for a record that is held, not
+// even for the one it asks for.
+TEST_F(SensRecordMgrTest, LookUpDoesNotWaitForAHeldRecord) {
+    auto* const record = manager_.GetDLPCacheSensRecord("key");
+    ASSERT_NE(record, nullptr);
+    DLPCache::DLPCacheSensRecord* same = nullptr;
+    DLPCache::DLPCacheSensRecord* another = nullptr;
+    record->Lock();
+    std::thread([&] {
+        same = manager_.GetDLPCacheSensRecord("key");
+        another = manager_.GetDLPCacheSensRecord("another key");
+    }).join();
+    record->UnLock();
+    EXPECT_EQ(same, record);
+    EXPECT_NE(another, nullptr);
+    EXPECT_NE(another, record);
 }
 
 TEST_F(SensRecordMgrTest, CountingTakesTheRecordOfThePolicysKey) {
@@ -205,7 +224,12 @@
     // this thread counts 2 and the other 3.
     record->Lock();
     int counted = 0;
-    std::thread other([&] { counted = Count("/a.txt"); });
+    std::promise<void> started;
+    std::thread other([&] {
+        started.set_value();
+        counted = Count("/a.txt");
+    });
+    started.get_future().wait();  // the other thread runs before the lock is released
     int const mine = Count("/a.txt");  // the lock is re-entrant
     record->UnLock();
     other.join();
@@ -214,14 +238,23 @@
 }
 
 TEST_F(SensRecordMgrTest, CountUnderAnotherKeyDoesNotWait) {
-    auto* const record = manager_.GetDLPCacheSensRecord("key of another policy");
-    // A held lock of another key's record does not block, so the joined thread finishes with a
-    // first count.
+    QVKPolicySensitiveFileAuditNode const other = MakePolicy("P2");
+    other.policy->record_key = "key of another policy";
+    EXPECT_EQ(manager_.GetRealTimeFileFoundTimes("/a.txt", other), 1);
+    auto* const record = manager_.GetDLPCacheSensRecord(other.policy->record_key);
+    // A held lock of another key's record does not block, so the joined thread finishes a first
+    // count and one that goes on from it.
     record->Lock();
-    int counted = 0;
-    std::thread([&] { counted = Count("/a.txt"); }).join();
+    int first = 0;
+    int second = 0;
+    std::thread([&] {
+        first = Count("/a.txt");
+        second = Count("/a.txt");
+    }).join();
     record->UnLock();
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(manager_.GetRealTimeFileFoundTimes("/a.txt", other), 2);
 }
 
 }  // namespace
